When a path segment refuses a stitch client action, the command still behaves as if the segment had changed. It marks the stitches out of date, regenerates the design's stitches if regeneration is on, and empties the point selection if asked to. The user can lose hand-edited stitches and a selection to an action that did nothing.

A refused action, or a command without an action, should leave the stitches, their flags and the point selection alone, and so should an undo that follows it. Successful actions, return values and repainting should stay as they are.

In `execute`, the result of `applyStitchClientAction` has no influence on what follows. Whether the segment took the action or refused it, the command calls `markStitchesOutOfDate(1, 0)`, then `generateDesignStitches` when `regenerate_` is set and there is a design, and then clears the point selection if `clearPointSelection_` is set. Only the return value tells the two cases apart. The segment's calls report success as 0, so the information is already in `result`; it is just consulted too late.

That matters because a client that refuses an action stays as it was, so its existing stitches still fit it. Regenerating them gains nothing and probably discards hand edits. `undo` could put the recorded stitches back, but a caller that receives 0 from `execute` has little reason to keep the command and undo it. I therefore can't rely on `undo` to repair the damage, and `execute` has to avoid causing it.

The fix is to do the marking, the generation and the clearing only when `result == 0`. I considered applying the action first and recording the stitches only after it succeeds, which would also spare a refused action the recording. But `undo` restores from `state_` and `data_`, and those must describe the design before the action touches the segment. So the recording stays ahead of the action, and the refused branch discards it instead.

Discarding the record is necessary once nothing is regenerated. If `state_` and `data_` stayed filled after a refusal, a later `undo` would write those old stitches over whatever the design holds by then. `undoUnifiedSegmentCommand` does nothing when nothing was recorded, so setting `recorded` to 0 and emptying the map is enough. I put these two steps in a small file-local function, because the reason for them deserves its own comment and the class declaration does not need to change. The refused branch also resets `memento_`, so that an empty memento reliably means that no action is applied.

`undo` needs one matching condition. It currently empties the point selection whenever `clearPointSelection_` is set, even if the preceding `execute` was refused. With `memento_` added to the test, the selection is emptied only when there was an applied action to revert. The call to `undoStitchClientAction` stays as it is, so an `undo` after a refusal still passes a null memento and should still report failure, as the class documents.

Take a command with `regenerate_` 1 and `clearPointSelection_` 1, on a segment that is up to date and has one stitch moved by hand, and let the segment answer 1 to the action. At present the segment is marked out of date, the design's stitches are generated again and the selected points are dropped. With the new condition, the moved stitch, the flags and the selection all survive, and `execute` still reports the refusal. If the segment answers 0 instead, the same calls run in the same order as before: mark, generate, postprocess, clear, repaint.

Two consequences deserve a mention. A command that has no action takes the refused branch too, since it changes nothing either. Also, a refused command with regeneration on no longer triggers `generateDesignStitches`, so any other segment that happened to be out of date now waits for the next real regeneration. That seems right to me, because a refusal should not have side effects elsewhere in the design. I leave the repaint outside the condition: it alters no data, a tool may depend on it to clean up what it drew, and `repaint_` still becomes 1 afterwards, so suppression covers only the first `execute`.

A test should use a client that refuses, with regeneration and selection clearing both on, and check that the segment's stitches and out-of-date flag are unchanged and that the window was not asked to clear its selection. It should then change the stitches, call `undo`, and check that the changed stitches remain and that `undo` answers 0. A third case should run a successful `execute`, an `undo` and then a refused `execute`, because that is where an old memento or record could linger. The successful path needs a check that `undo` still restores the stitches and empties the selection.

@@ -1,12 +1,24 @@
 /*
  * Applies a stitch client action to a path segment as an undoable command, regenerating the
  * design's stitches around it if asked. execute keeps the memento that the action returns and undo
- * hands it back, so undo must follow an execute. The segment's calls report success as 0, while
- * execute and undo return 1 for it.
+ * hands it back, so undo must follow an execute. An action that the segment refuses leaves the
+ * stitches, their flags and the point selection as they were. The segment's calls report success
+ * as 0, while execute and undo return 1 for it.
  */
 #include "corvane/PathSegStitchClientActionCommand.h"
 #include "corvane/PToolWin.h"
 #include "rastock/generate.h"
+
+namespace {
+
+// Forgets the stitches recorded before an action that then changed nothing. A later undo would
+// otherwise put them over stitches that the design has received since.
+void forgetRecordedStitches(StitchGenState& state, UnifiedCommandMap& data) {
+    state.recorded = 0;
+    data.clear();
+}
+
+}  // namespace
 
 PathSegStitchClientActionCommand::PathSegStitchClientActionCommand(IDesignWin& window, PathSeg& segment,
                                                                    StitchClientBase& client,
@@ -42,12 +54,19 @@
         result = segment_.applyStitchClientAction(&client_, *action_, m);
         memento_.reset(m);
     }
-    segment_.markStitchesOutOfDate(1, 0);
-    if (regenerate_ && d) {
-        generateDesignStitches(*d);
-        postprocessUnifiedSegmentCommand(*d, data_);
+    if (result == 0) {
+        segment_.markStitchesOutOfDate(1, 0);
+        if (regenerate_ && d) {
+            generateDesignStitches(*d);
+            postprocessUnifiedSegmentCommand(*d, data_);
+        }
+        if (clearPointSelection_) window_.clearStitchClientPointSelection();
+    } else {
+        // The segment refused the action, or the command has none. The present stitches still fit
+        // the segment, so they are kept, hand edits included, and undo gets nothing to put back.
+        memento_.reset();
+        forgetRecordedStitches(state_, data_);
     }
-    if (clearPointSelection_) window_.clearStitchClientPointSelection();
     if (repaint_) window_.repaint(0);
     // The caller can suppress just the first repaint; a redo repaints.
     repaint_ = 1;
@@ -57,8 +76,10 @@
 int PathSegStitchClientActionCommand::undo() {
     int result = action_ ? segment_.undoStitchClientAction(&client_, *action_, memento_.get()) : 1;
     UnifiedDesign* d = design();
+    // After a refused execute nothing is recorded, and this leaves the stitches alone.
     if (regenerate_ && d) undoUnifiedSegmentCommand(*d, state_, data_);
-    if (clearPointSelection_) window_.clearStitchClientPointSelection();
+    // Without a memento no action was applied, so the selected points are still the right ones.
+    if (clearPointSelection_ && memento_) window_.clearStitchClientPointSelection();
     window_.repaint(0);
     repaint_ = 1;
     // This must come after the test above: setting it earlier would make undo use a state that
